The TIFF checks in the acquisition test can read past the decoded pixels when the image has an unexpected depth or height, and an unreadable row passes for dark pixels. Such a file should fail the test cleanly, so that a broken TIFF is reported for what it is.

ReadTiff sizes its result from TIFFScanlineSize and the height in the file, then calls TIFFReadScanline for each row and ignores what it returns. A row that libtiff cannot decode may therefore stay at the zeros that resize put there, and the caller cannot tell it from real dark pixels. The two TIFF cases also trust the size of that result. The 8-bit case compares W * H bytes after checking width and height, but not depth. The 1-bit case checks the width and then indexes into the middle row without looking at the height.

Take an image of 1280 by 1024. If the 8-bit format produced a one-bit file, px would hold 160 * 1024 = 163,840 bytes, while memcmp is told to compare 1,310,720, so it may read far past the end. If the 1-bit file were 100 rows high, px would hold 16,000 bytes, but the test reads index 512 * 160 + 80 = 82,000. If row 512 failed to decode and stayed zero, light would be false, and the check would pass whenever the scene is darker than 128 at that point. With the size checks, the first two inputs stop at an assertion before px is touched. The third gives an empty vector, which fails against the expected 163,840 bytes.

I let ReadTiff return an empty vector for a failed row because it already does so for a file that does not open, so callers have one sign of failure to check. An EXPECT inside the helper would record the failure, but the caller would still go on to use the pixels. The loop has to be left with break and not with return, so that TIFFClose and unlink still run. In that case w and h are already set, so the dimension checks alone would not notice the failure, and the comment on the helper should say so.

The size checks have to be ASSERTs, since the lines after them depend on the size. The expected sizes are W * H for eight bits and (W + 7) / 8 * H for one bit, which is the row length that the 1-bit index already uses. A correct file satisfies both.

@@ -111,7 +111,8 @@
 
 // Goes through a temporary file because TIFFOpen takes a path; the process id in the name keeps
 // parallel test runs apart. If the file does not open, the result is empty and w and h keep the
-// caller's values.
+// caller's values. If a row cannot be read, the result is empty as well, although w and h are set
+// by then; callers check the size before they look at the pixels.
 std::vector<unsigned char> ReadTiff(const unsigned char* p, size_t n, uint32_t& w, uint32_t& h) {
   const std::string path = "/tmp/qmx-acquire-" + std::to_string(::getpid()) + ".tif";
   // The stream is a temporary, destroyed at the end of this statement, so the data is flushed and
@@ -127,7 +128,13 @@
     // 1280 bytes at 8 bits and 160 at 1 bit.
     const tmsize_t row = TIFFScanlineSize(t);
     out.resize(static_cast<size_t>(row) * h);
-    for (uint32_t y = 0; y < h; ++y) TIFFReadScanline(t, out.data() + static_cast<size_t>(y) * row, y);
+    for (uint32_t y = 0; y < h; ++y) {
+      // A row that failed could stay zero and pass for dark pixels, so no pixels are returned.
+      if (TIFFReadScanline(t, out.data() + static_cast<size_t>(y) * row, y) < 0) {
+        out.clear();
+        break;
+      }
+    }
     TIFFClose(t);
   }
   ::unlink(path.c_str());
@@ -192,6 +199,9 @@
         const auto px = ReadTiff(d, b.rec.dwImageSize, w, h);
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
+        // A file of another depth has the right width and height but not this many bytes, and
+        // memcmp would read past them.
+        ASSERT_EQ(px.size(), static_cast<size_t>(W) * H);
         EXPECT_EQ(0, std::memcmp(px.data(), img.pixels.data(), W * H));
         break;
       }
@@ -199,6 +209,9 @@
         uint32_t w = 0, h = 0;
         const auto px = ReadTiff(d, b.rec.dwImageSize, w, h);
         ASSERT_EQ(w, W);
+        ASSERT_EQ(h, H);
+        // The pixel below is looked up by this row length, so the size has to agree with it.
+        ASSERT_EQ(px.size(), static_cast<size_t>((W + 7) / 8) * H);
         const int x = W / 2, y = H / 2;  // the page's light side of a bar or a bar
         // The first pixel of a byte sits in its highest bit. With an image of 1280 by 1024, x is
         // 640, so the pixel is in byte 80 of row 512 and the shift is 7.
